Near the shore, the drawn ground does not match the ground that physics collides with. In a grid cell that the shore's step crosses, the land starts sinking at the last land vertex, well before the waterline. Land that a walker stands on is therefore drawn as a slope down to the sea floor, and the water ends in the air above it. Neighbouring land is also shaded as if it tilted.

Land should stay level up to the step, the step should show as a steep face, and the sea floor should start at its foot, with shading to match. The water surface should stay as it is.

The patch samples the ground along lines from the planet's centre through a grid and joins the samples with two triangles per cell. On smooth ground that is a good approximation. At the shore the ground drops by `kOceanDepth`, 20 m, almost at once, yet the triangles know only their corners. A cell with land on one side and sea floor on the other becomes a ramp as wide as the cell.

The water does not have this problem. `WaterBuilder` cuts each triangle between a wet and a dry corner, and the cut point comes from `Shoreline`, which bisects to `kBisectionTolerance`. So the two surfaces disagree: the water stops at the true shore, while the land under it began to sink somewhere on the landward side.

Take two neighbouring grid columns at x = 97.8 and x = 102.2, with the ocean starting at `kOceanStartX`, 100. Today the ground runs straight from sea level at 97.8 to 20 m below it at 102.2. At x = 99 it is drawn more than 5 m too low, and at x = 100, where the water starts, about 10 m too low. Physics holds a walker at sea level in both places, so they float above a ditch.

The normals spread the error further. Each one is a cross product of differences between the neighbouring points on either side. If the column before 97.8 is at 94.4, the land vertex at 97.8 takes its east difference from 94.4 to 102.2, a run of 7.8 m with a 20 m drop. Its normal leans nearly 70 degrees towards the sea, although the land there is level.

A finer grid would only narrow the ramp. Cells grow from half a metre under the camera to about 60 m at the patch's edge, so distant shores would stay wrong at any affordable density. Moving grid vertices onto the step would disturb the grid and the water that shares it. Cutting the ground's triangles, as the water's already are, puts the break where it belongs and leaves the grid alone.

One cut is not enough, because the step's face has its own extent in this grid. The face lies in the plane x = `kOceanStartX`, while the samples run along radial lines. A line that leaves the sea at x slightly above 100 is back under the land before it reaches the floor's depth. Over a band about a third of a metre wide, the ground along the line is therefore the face itself. `GroundAlong` already finds this case in its last bisection but returns only the point. I let it also say whether the point is on the face.

With that, every sample belongs to one of three levels from the top down: `kLand`, `kFace` or `kFloor`. A point on the face is `kFace`, and any other point is floor where the sea covers it and land where it does not. `SampleAlong` gathers direction, ground point, level and wetness into one `Sample`. `WaterBuilder` reads its wet flags from the samples, so the environment is not asked the same question twice per grid vertex.

`GroundBuilder` splits each triangle into its parts at each level. It walks the three sides, takes the corners at the level in question and the points where a side enters or leaves that level, and fans the resulting polygon. A side that goes from land to floor passes both the top and the foot of the face, and the order of those two points depends on the direction of travel. The largest part is the face of a triangle with one corner at each level, which has five points, so the array holds five. A triangle whose corners share a level comes out whole, with the same three indices in the same order as now.

`StepEdge` finds a cut by bisecting directions and returns the end that lies on level ground: the last land sample at the top, the first floor sample at the foot. A midpoint could land on the face slightly below the land or above the floor. Taking the level end keeps the land at its own height right up to the cut, and it still gives a correct top and foot if a step's face is so steep that no sample falls on it.

In the example, the land now stays at sea level until within a millimetre of x = 100. The face drops from there to the floor over that third of a metre of directions, and the floor runs on to 102.2. At x = 99 the drawn ground is at sea level. A cell with two land and two floor corners becomes ten triangles instead of two. Cuts are stored per grid edge, so adjoining triangles use the same point and no crack opens between them.

The normals have to follow the surface that is now drawn, so differences across the step can no longer be used. I sum the cross products of the triangles around each vertex, which weights them by area, and normalise the sum at the end. Each cut is stored as two vertices at one position, one for the level on each side, so land and face do not blend their shading. The land vertex at 97.8 then has only land triangles around it and points up. A cut can coincide with a corner that happens to lie within the tolerance of the step, and its triangles may then have no area. Such a vertex falls back to the outward direction instead of dividing by zero.

Away from the shore, positions and indices come out as before. Normals change very slightly everywhere, because an area-weighted sum is not quite the same as a central difference on a grid of uneven cells. The grid's vertices still come first and in the same order, with the cuts after them, so only a patch that meets the shore gets more vertices and triangles. `PlanetGround.cpp` calls `MakePatch` with the same arguments; it probably sizes its buffers from the vectors, which is worth checking.

The extra cost is confined to edges that cross the step. Halving 60 m down to a millimetre takes 16 samples, and samples that hit the face run their own bisection. That is a modest addition to a grid that already samples every vertex. The levels rely on water covering the foot of the step, which is true of this shore.

A test should build a patch from a camera a few metres inland. It should check that points inside the land triangles lie at sea level up to the shore, that each ground vertex lies on the ground the environment reports within the tolerance, and that land normals beside the step point outward. A patch far from the shore should keep exactly one vertex per grid point and two triangles per cell. A camera over the water close to the shore is worth covering as well, because grid vertices can then fall on the face itself.

@@ -4,7 +4,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -52,26 +51,55 @@
 /// The ground along the line from the planet's centre through `probe`. The answer's ground point is the ground
 /// almost everywhere. Near the shore's step the probe, high above, may lie on the other side of the step than the
 /// ground under it, and then the ground point's own answer is the ground. On the step's face itself neither is: each
-/// lies in or over ground of the other side, and the ground is the face between them.
-glm::dvec3 GroundAlong(EnvironmentFunction const& environment, glm::dvec3 const& probe) {
+/// lies in or over ground of the other side, and the ground is the face between them. The second value tells whether
+/// the ground is the step's face.
+std::pair<glm::dvec3, bool> GroundAlong(EnvironmentFunction const& environment, glm::dvec3 const& probe) {
     glm::dvec3 const first = GroundAt(environment, probe).point;
     glm::dvec3 const second = GroundAt(environment, first).point;
     if (glm::distance(first, second) <= kBisectionTolerance)
-        return first;
+        return {first, false};
     if (OnGround(environment, second))
-        return second;
+        return {second, false};
     glm::dvec3 inside = first;
     glm::dvec3 outside = second;
     if (!InsideGround(environment, inside))
         std::swap(inside, outside);
     // No step after all, but ground the environment answers for unsteadily: the first answer stands.
     if (!InsideGround(environment, inside) || InsideGround(environment, outside))
-        return first;
+        return {first, false};
     while (glm::distance(inside, outside) > kBisectionTolerance) {
         glm::dvec3 const middle = 0.5 * (inside + outside);
         (InsideGround(environment, middle) ? inside : outside) = middle;
     }
-    return 0.5 * (inside + outside);
+    return {0.5 * (inside + outside), true};
+}
+
+/// The parts of the ground at the shore, from the top down: the land, the step's face and the sea floor.
+enum Level : int { kLand, kFace, kFloor };
+
+/// What lies in the outward direction `up`: the ground's point, its level, and whether the sea covers it.
+struct Sample {
+    glm::dvec3 up;
+    glm::dvec3 point;
+    Level level;
+    bool wet;
+};
+
+Sample SampleAlong(EnvironmentFunction const& environment, glm::dvec3 const& probe) {
+    auto const [point, onFace] = GroundAlong(environment, probe);
+    glm::dvec3 const up = glm::normalize(probe);
+    bool const wet = UnderWater(environment, up);
+    return {up, point, onFace ? kFace : wet ? kFloor : kLand, wet};
+}
+
+/// Where the ground leaves the level `above` for the next one down, on the way from `upper` to `lower`: the last of
+/// the land at the top of the step's face, the first of the sea floor at its foot, never a point on the face.
+glm::dvec3 StepEdge(EnvironmentFunction const& environment, Sample upper, Sample lower, int above) {
+    while (glm::distance(upper.up, lower.up) * kRadius > kBisectionTolerance) {
+        Sample const middle = SampleAlong(environment, glm::normalize(upper.up + lower.up) * kRadius);
+        (middle.level <= above ? upper : lower) = middle;
+    }
+    return above == kLand ? upper.point : lower.point;
 }
 
 /// Where the water ends on the way from the wet `wet` to the dry `dry`, both outward directions: a point at sea level.
@@ -97,18 +125,105 @@
     return {{{a, b, c}, {a, c, d}}};
 }
 
+/// The ground's triangles: whole where the three corners share a level, cut at the top and the foot of the step's
+/// face elsewhere. The grid's vertices come first, in the grid's order. A cut is two vertices at one point, one for
+/// the level on each side, so that the normals break there as the ground does.
+class GroundBuilder {
+public:
+    GroundBuilder(EnvironmentFunction const& environment, glm::dvec3 const& centre, std::vector<Sample> const& samples)
+        : _environment(environment)
+        , _centre(centre)
+        , _samples(samples) {
+        for (Sample const& sample : samples)
+            Add(sample.point);
+        _surface.indices.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
+    }
+
+    void AddTriangle(std::array<uint32_t, 3> const& corners) {
+        for (int level : {kLand, kFace, kFloor})
+            AddPart(corners, level);
+    }
+
+    Surface Take() {
+        for (size_t k = 0; k < _points.size(); ++k) {
+            // Triangles without area leave no normal: the outward direction stands in.
+            double const length = glm::length(_sums[k]);
+            _surface.normals.emplace_back(length > 0.0 ? _sums[k] / length : glm::normalize(_points[k]));
+        }
+        return std::move(_surface);
+    }
+
+private:
+    uint32_t Add(glm::dvec3 const& point) {
+        _surface.positions.emplace_back(point - _centre);
+        _points.push_back(point);
+        _sums.emplace_back(0.0);
+        return uint32_t(_points.size() - 1);
+    }
+
+    /// The part of the triangle at `level`, its winding kept: corners and cuts in the order met.
+    void AddPart(std::array<uint32_t, 3> const& corners, int level) {
+        std::array<uint32_t, 5> polygon{};
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t const from = corners[k], to = corners[(k + 1) % 3];
+            int const start = _samples[from].level, end = _samples[to].level;
+            bool const cutAbove = (start < level) != (end < level);
+            bool const cutBelow = (start > level) != (end > level);
+            if (start == level)
+                polygon[count++] = from;
+            if (cutAbove && start < end)
+                polygon[count++] = Cut(from, to, level - 1, level);
+            if (cutBelow)
+                polygon[count++] = Cut(from, to, level, level);
+            if (cutAbove && start > end)
+                polygon[count++] = Cut(from, to, level - 1, level);
+        }
+        for (size_t k = 1; k + 1 < count; ++k) {
+            uint32_t const a = polygon[0], b = polygon[k], c = polygon[k + 1];
+            _surface.indices.insert(_surface.indices.end(), {a, b, c});
+            glm::dvec3 const normal = glm::cross(_points[b] - _points[a], _points[c] - _points[a]);
+            for (uint32_t const vertex : {a, b, c})
+                _sums[vertex] += normal;
+        }
+    }
+
+    /// The vertex where a grid edge leaves the level `above` for the next one down, as `level`, one of the two, has it.
+    uint32_t Cut(uint32_t from, uint32_t to, int above, int level) {
+        if (_samples[from].level > _samples[to].level)
+            std::swap(from, to);
+        auto const [found, added] = _cuts[above].try_emplace(uint64_t(from) << 32 | to, 0u);
+        if (added) {
+            glm::dvec3 const point = StepEdge(_environment, _samples[from], _samples[to], above);
+            found->second = Add(point);
+            Add(point);
+        }
+        return found->second + uint32_t(level - above);
+    }
+
+    EnvironmentFunction const& _environment;
+    glm::dvec3 const _centre;
+    std::vector<Sample> const& _samples;
+    /// Each vertex in the environment's world, and the sum of its triangles' normals weighted by their areas.
+    std::vector<glm::dvec3> _points;
+    std::vector<glm::dvec3> _sums;
+    /// For the face's top and its foot, the first of the two vertices on each grid edge, by its upper and lower end.
+    std::array<std::unordered_map<uint64_t, uint32_t>, 2> _cuts;
+    Surface _surface;
+};
+
 /// The water's triangles: whole where the three corners are wet, cut at the shoreline where some are, none where
 /// none is. Corners and shoreline points are shared between the triangles that meet there.
 class WaterBuilder {
 public:
-    WaterBuilder(EnvironmentFunction const& environment, glm::dvec3 const& centre, std::vector<glm::dvec3> const& ups)
+    WaterBuilder(EnvironmentFunction const& environment, glm::dvec3 const& centre, std::vector<Sample> const& samples)
         : _environment(environment)
         , _centre(centre)
-        , _ups(ups)
-        , _corners(ups.size(), kNone) {
-        _wet.reserve(ups.size());
-        for (glm::dvec3 const& up : ups)
-            _wet.push_back(UnderWater(environment, up));
+        , _samples(samples)
+        , _corners(samples.size(), kNone) {
+        _wet.reserve(samples.size());
+        for (Sample const& sample : samples)
+            _wet.push_back(sample.wet);
     }
 
     void AddTriangle(std::array<uint32_t, 3> const& corners) {
@@ -139,20 +254,20 @@
 
     uint32_t Corner(uint32_t vertex) {
         if (_corners[vertex] == kNone)
-            _corners[vertex] = Add(_ups[vertex] * kRadius);
+            _corners[vertex] = Add(_samples[vertex].up * kRadius);
         return _corners[vertex];
     }
 
     uint32_t Crossing(uint32_t wet, uint32_t dry) {
         auto const [found, added] = _crossings.try_emplace(uint64_t(wet) << 32 | dry, kNone);
         if (added)
-            found->second = Add(Shoreline(_environment, _ups[wet], _ups[dry]));
+            found->second = Add(Shoreline(_environment, _samples[wet].up, _samples[dry].up));
         return found->second;
     }
 
     EnvironmentFunction const& _environment;
     glm::dvec3 const _centre;
-    std::vector<glm::dvec3> const& _ups;
+    std::vector<Sample> const& _samples;
     std::vector<bool> _wet;
     /// The water's vertex of each grid vertex, once used.
     std::vector<uint32_t> _corners;
@@ -180,42 +295,27 @@
     auto const [east, north] = TangentAxes(under->up);
 
     // The ground along the line from the planet's centre through each point of a grid in the tangent plane.
-    std::vector<glm::dvec3> points(kSide * kSide);
-    std::vector<glm::dvec3> ups(kSide * kSide);
+    // In the order of VertexAt.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(kSide) * kSide);
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             glm::dvec3 const probe = patch.centre + Offset(i - kHalfCells) * east + Offset(j - kHalfCells) * north;
-            points[VertexAt(i, j)] = GroundAlong(environment, probe);
-            ups[VertexAt(i, j)] = glm::normalize(probe);
-        }
-    }
-
-    Surface& ground = patch.ground;
-    ground.positions.reserve(points.size());
-    ground.normals.reserve(points.size());
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            ground.positions.emplace_back(points[VertexAt(i, j)] - patch.centre);
-            // Across the neighbours, one-sided at the edges: the normal of the surface as drawn, the step's slope
-            // included.
-            glm::dvec3 const alongEast = points[VertexAt(std::min(i + 1, kSide - 1), j)] -
-                                         points[VertexAt(std::max(i - 1, 0), j)];
-            glm::dvec3 const alongNorth = points[VertexAt(i, std::min(j + 1, kSide - 1))] -
-                                          points[VertexAt(i, std::max(j - 1, 0))];
-            ground.normals.emplace_back(glm::normalize(glm::cross(alongEast, alongNorth)));
-        }
-    }
-
-    WaterBuilder water(environment, patch.centre, ups);
-    ground.indices.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
+            samples.push_back(SampleAlong(environment, probe));
+        }
+    }
+
+    GroundBuilder ground(environment, patch.centre, samples);
+    WaterBuilder water(environment, patch.centre, samples);
     for (int j = 0; j + 1 < kSide; ++j) {
         for (int i = 0; i + 1 < kSide; ++i) {
             for (auto const& triangle : CellTriangles(i, j)) {
-                ground.indices.insert(ground.indices.end(), triangle.begin(), triangle.end());
+                ground.AddTriangle(triangle);
                 water.AddTriangle(triangle);
             }
         }
     }
+    patch.ground = ground.Take();
     patch.water = water.Take();
     return patch;
 }
